The Riffer page's paint benchmark holds the page still: with the 256-bar, 10,000-note riff it paints the same view at the same size in every iteration. Nothing here times the page while a user moves it, so a slowdown in scrolling or in laying the page out for a new width would go unnoticed. Please also time, with the same riff, a frame painted after a scroll along the riff at zoom 1, and a frame painted after the page's width changes, both zoomed to fit and at zoom 1. The existing benchmark must keep its name, arguments and meaning, so that its results stay comparable.

The loop in BM_RiffPagePaint256Bars10kNotes does one thing per iteration: it calls vgk::bench::paintComponent on a page whose position and size were settled before timing began. That is a good measure of a still frame. It says nothing about the work that comes before a frame when a user drags the scroll bar or the window's corner, because no scroll and no layout happens inside the timed loop.

Two movements matter most for this page. Scrolling brings other bars into view, and a new width makes the page and its riff viewer lay themselves out again. RiffViewer already offers scrollToBar, and setSize on a JUCE component calls resized synchronously when the size really changes. Both can therefore be driven from a benchmark without an editor window and without running the message loop between frames.

The set-up is the long part: stopping the generator thread, filling the riff, showing the lanes, building the page and choosing the zoom. Copying it into two more functions would let the three riffs drift apart, and then their times could not be compared. Moving it into a fixture object would also work, but it would relocate most of the function for little gain. I prefer to turn the present function into a template, paintDenseRiffPage, which takes a callable and runs it before each paint. The set-up and the final clear stay where they are, and each benchmark becomes a short wrapper that says what moves.

The callable receives the page and the number of the frame, counted from 1, and it runs inside the timed loop. That is deliberate, because the scroll or the layout is part of what a frame costs the user. Pausing the timer around it would hide exactly the cost I am after. For the still benchmark the callable is an empty lambda, so its loop gains only a counter increment, which is negligible beside painting a whole page. Its name and its four argument pairs stay as they are.

For scrolling, I want even a run of few iterations to sample the whole riff and not just its opening. The target bar is frame * 37 % denseRiffBars. With 256 bars, the first seven frames go to bars 37, 74, 111, 148, 185, 222 and 3. Because 37 is odd, it shares no factor with 256, so 256 frames visit each bar number once and no two consecutive frames ask for the same one. Today the same seven iterations paint one unchanged view seven times. I register this benchmark at zoom 1 only, at scales 1 and 2, since a riff zoomed to fit probably leaves little or nothing to scroll.

For the width, odd frames use 1440 and even frames use 1280, both at a height of 912. The page starts at 1280, so the first frame already changes the size. This matters because setSize with an unchanged size would skip the layout and quietly time a still paint again. Under the present loop, frames 1 and 2 are both painted at the initial size; in the new benchmark they are painted at 1440 and 1280. The reported time is thus an average over two image sizes, so it should be compared with its own earlier results and not directly with the still paint. I register it at scale 1 for both zoom choices, because layout probably does different work when the zoom follows the width.

The bar count now serves both the set-up and the scroll target, so it becomes the constant denseRiffBars. Otherwise a longer riff could later be filled while the scroll still wrapped at bar 256. The comment at the top of the file also has to mention the two new measurements.

One point still has to be checked: whether scrollToBar counts bars from 0 or from 1. It hardly affects the timing, since it shifts every target by one bar at most, and bar 0 comes up only once in 256 frames. A benchmark asserts nothing, so the useful check is to run all three and confirm that the zoom counter reads 1 in the scroll runs, which shows that they really measure the zoomed-in page.

@@ -1,6 +1,8 @@
 // The Riffer page: opening the editor on it and painting it once (what a host's "open
 // editor" costs with the riff editor shown), and one paint of the whole page at 1x and 2x in
 // the software renderer with a 256-bar riff of 10,000 notes, zoomed to fit and at zoom 1.
+// With the same riff, a frame of the page in motion: a scroll along the riff and a paint, and
+// a change of the page's width and a paint.
 
 #include "bench/GuiBench.h"
 #include "bench/RiffBenchNotes.h"
@@ -39,14 +41,19 @@
 }
 BENCHMARK (BM_EditorOnRifferPageToFirstPaint)->Unit (benchmark::kMillisecond);
 
-/** Args: display scale, zoom to fit (0) or zoom 1 (1). */
-static void BM_RiffPagePaint256Bars10kNotes (benchmark::State& state)
+static constexpr int denseRiffBars = 256;
+
+/** Times frames of the page with the riff of 10,000 notes. Each frame calls `beforeFrame` with
+    the page and the frame's number (from 1) and then paints the page; both are timed.
+    Args of the state: display scale, zoom to fit (0) or zoom 1 (1). */
+template <typename BeforeFrame>
+static void paintDenseRiffPage (benchmark::State& state, BeforeFrame beforeFrame)
 {
     auto& processor = benchProcessor();
     auto& riffer = processor.getRiffer();
     riffer.stopGeneratorThread();
     riffer.getRiff().clear();
-    riffer.setNumMeasures (256);
+    riffer.setNumMeasures (denseRiffBars);
     juce::Random random (7);
     vgk::bench::addScatteredNotes (riffer, random, 10000, 40, 80);
     riffer.getRiff().linkAllStringNotes (0, riffer.getLengthTicks());
@@ -63,9 +70,41 @@
         map->resetZoom();
         page.getRiffViewer()->resized();
     }
+    int frame = 0;
     for (auto _ : state)
+    {
+        beforeFrame (page, ++frame);
         benchmark::DoNotOptimize (vgk::bench::paintComponent (page, (float) state.range (0)));
+    }
     state.counters["zoom"] = page.getRiffViewer()->getZoom();
     riffer.getRiff().clear();
 }
+
+/** The page at rest. Args: display scale, zoom to fit (0) or zoom 1 (1). */
+static void BM_RiffPagePaint256Bars10kNotes (benchmark::State& state)
+{
+    paintDenseRiffPage (state, [] (VTRiffPanel&, int) {});
+}
 BENCHMARK (BM_RiffPagePaint256Bars10kNotes)->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 1, 1 })->Args ({ 2, 1 })->Unit (benchmark::kMillisecond);
+
+/** A scroll before every paint, in steps of 37 bars: a short run samples the whole riff, and
+    the odd step reaches every bar in a long one. Args as above. */
+static void BM_RiffPageScrollPaint256Bars10kNotes (benchmark::State& state)
+{
+    paintDenseRiffPage (state, [] (VTRiffPanel& page, int frame)
+    {
+        page.getRiffViewer()->scrollToBar (frame * 37 % denseRiffBars);
+    });
+}
+BENCHMARK (BM_RiffPageScrollPaint256Bars10kNotes)->Args ({ 1, 1 })->Args ({ 2, 1 })->Unit (benchmark::kMillisecond);
+
+/** A new width before every paint, 1440 and 1280 in turn, so that every frame lays the page
+    out again. Args as above. */
+static void BM_RiffPageResizePaint256Bars10kNotes (benchmark::State& state)
+{
+    paintDenseRiffPage (state, [] (VTRiffPanel& page, int frame)
+    {
+        page.setSize (frame % 2 == 1 ? 1440 : 1280, 912);
+    });
+}
+BENCHMARK (BM_RiffPageResizePaint256Bars10kNotes)->Args ({ 1, 0 })->Args ({ 1, 1 })->Unit (benchmark::kMillisecond);
